The generated benchmark skin repeats details that have to agree. The asset ids of the rotary frames are spelt out once where the pictures are stored and again where the controls refer to them. The path and digest reference is built by hand for the art package and for the keyboard. The keyboard strips use literal numbers that must be reworked whenever the bounds or note range change. Please give each of these a single source, so that adjusting the skin cannot quietly leave one half behind. The generated skin must stay exactly as it is today.

This code writes a skin for benchmarks, and several facts in it are stated more than once. The clearest case is the frame asset id. The constructor registers each picture under "knob" plus the rotary number, a dot and the frame number, and `rotary` builds the same string again for the `assetId` of each frame. The comment at the top of the file admits that the two must match. Nothing in these lines enforces that, so a change to one expression compiles and produces a manifest whose controls name assets that the package does not hold.

The second case is the object with `path` and `sha256`. The constructor builds one for the art package, and `keyboard` builds one for the keyboard manifest, with the same two keys in the same order. The art file name is also written twice, once as the `path` value and once as the child file that `writeTo` receives. If only one of those two literals changes, the manifest points to a file that is not there.

The third case is the strips. The loop uses 16, 168, 21 and 5 as literals, and its comment says that a change to the bounds or the note range must be carried over by hand. The writer already holds `bounds`, `firstNote` and `lastNote`, so three of those numbers follow from values that are at hand. Only the five notes per strip is an independent fact, and `KeyboardWriter` documents it as fixed for each strip.

I want small free functions in the anonymous namespace, next to `asset`, because that is how the file already makes its small objects. `rotaryId` gives the control id, and `frameAssetId` builds on it, so the control and its pictures also share the "knob" part. `fileReference` takes a path and a digest and returns the object. I considered having `rotary` take the art writer and add its own pictures, which would put both uses of the id in one loop. That would mix building a control with filling the package, and a shared id function removes the risk with less movement.

I also considered `writeReferencedFile`, which returns a reference object too. It takes the bytes and writes them itself, whereas the art package and the keyboard are written by their own writers, which hand back a digest. Using it would mean fetching the bytes first and bypassing those `writeTo` calls, so a helper that only assembles the object fits better.

For the strips, the number of notes is `lastNote - firstNote + 1`, the strip count is that number divided by five, and the strip width is the width of the bounds divided by the count. With notes 21 to 100 and a width of 2688, this gives 80 notes, 16 strips and a width of 168. For `k` equal to 15, the present line pushes x 2520, width 168 and first note 96, and the derived expressions push the same three values. The frame ids agree in the same way: rotary 3 and frame 64 give "knob3.64" from both present expressions, and `frameAssetId (3, 64)` returns that string.

The difference shows when someone changes the skin. Suppose the last note becomes 60, which leaves 40 notes. The present loop still pushes 16 strips, and the last of them starts at note 96, far beyond the range. The derived version pushes 8 strips of 336, which fill 2688 exactly and end at note 60. That is the carrying over that the present comment asks a person to do.

Integer division has limits, and I want the comment to state them. If the last note became 115, there would be 95 notes and 19 strips, and 2688 / 19 rounds down to 141. The strips would then cover 2679 of the 2688 columns and leave 9 at the right edge without a strip. A note range that is not a multiple of five would lose its last notes in the same way. Today's values divide evenly, so I keep this as a stated condition and do not spread the remainder, which would be code for a keyboard that the benchmarks do not use.

The output has to stay the same, because the benchmarks call `builtInSizedSkin()` and should measure the same skin as before. `fileReference` sets `path` before `sha256`, as both present places do, so the order of the members in the manifest text should not move. The art package must also still be written before the glass planes and the keyboard. I keep the reference in a local `art`, computed before the manifest object is created, so that order holds. The public struct and the accessor need no change.

The comment at the top needs new wording, since it tells the reader to keep two id expressions in step by hand. A test worth having would look up the `assetId` of every control frame among the assets of the package. It would also check that the strip widths add up to the keyboard width and that the last strip ends on the last note. Comparing the digest of the manifest before and after this work is the simplest check that the generated skin has not moved.

@@ -1,9 +1,9 @@
 /*
  * Generates a large skin in the temporary folder. The art package, glass planes and keyboard are
  * written before skin.json, because the manifest quotes what writing each of them returns; its own
- * digest is taken last. Rotary pictures are tied to their controls only by asset id, so the ids
- * made in the constructor and in rotary must match. Callers share one instance, whose destructor
- * deletes the folder.
+ * digest is taken last. Rotary pictures are tied to their controls only by asset id, so the
+ * constructor and rotary both get the ids from frameAssetId. Callers share one instance, whose
+ * destructor deletes the folder.
  */
 #include "BuiltInSizedSkin.h"
 
@@ -34,6 +34,26 @@
     return reference;
 }
 
+/** Names a file already written, by its path relative to the skin folder and its digest. */
+juce::var fileReference (const juce::String& path, const juce::String& sha256)
+{
+    juce::var reference (new juce::DynamicObject());
+    set (reference, "path", path);
+    set (reference, "sha256", sha256);
+    return reference;
+}
+
+juce::String rotaryId (int index)
+{
+    return "knob" + juce::String (index);
+}
+
+/** The id that ties a picture in the art package to one frame of a rotary. */
+juce::String frameAssetId (int index, int frame)
+{
+    return rotaryId (index) + "." + juce::String (frame);
+}
+
 juce::var rotary (int index)
 {
     // Twenty to a row, 150 apart: index 39 lands at x = 16 + 19 * 150 = 2866, y = 600, and ends at
@@ -43,7 +63,7 @@
 
     for (int f = 0; f < builtInFramesPerRotary; ++f)
     {
-        auto frame = asset ("knob" + juce::String (index) + "." + juce::String (f));
+        auto frame = asset (frameAssetId (index, f));
         // Dividing by one less than the count makes the last frame exactly 1: frame 64 of 129
         // gives 0.5, frame 128 gives 1.
         set (frame, "value", (double) f / (builtInFramesPerRotary - 1));
@@ -51,7 +71,7 @@
     }
 
     juce::var control (new juce::DynamicObject());
-    set (control, "id", "knob" + juce::String (index));
+    set (control, "id", rotaryId (index));
     set (control, "bounds", juce::Array<juce::var> { x, y, builtInFrameSide, builtInFrameSide });
     set (control, "parameterIds", juce::Array<juce::var>());
     set (control, "frames", frames);
@@ -84,17 +104,18 @@
     for (size_t mask = 0; mask < writer.frames.size(); ++mask)
         writer.frames[mask] = { writer.bounds.getWidth(), writer.bounds.getHeight(), (std::uint32_t) (900000 + mask) };
 
-    // Sixteen strips of 168 fill the width of 2688 exactly, and five notes each cover 21 to 100,
-    // the last strip starting at 96. A change to the bounds or the note range must be carried over
-    // here.
-    for (int k = 0; k < 16; ++k)
-        writer.strips.push_back ({ k * 168, 168, 21 + 5 * k });
+    // The strips follow from the bounds and the note range: 80 notes make sixteen strips, and
+    // sixteen strips of 168 fill the width of 2688 exactly. Both divisions must stay even, or the
+    // last notes or the rightmost columns are left without a strip.
+    constexpr int notesPerStrip = 5;
+    const auto stripCount = (writer.lastNote - writer.firstNote + 1) / notesPerStrip;
+    const auto stripWidth = writer.bounds.getWidth() / stripCount;
+
+    for (int k = 0; k < stripCount; ++k)
+        writer.strips.push_back ({ k * stripWidth, stripWidth, writer.firstNote + notesPerStrip * k });
 
     const auto written = writer.writeTo (folder, "keys/");
-    juce::var reference (new juce::DynamicObject());
-    set (reference, "path", written.manifestPath);
-    set (reference, "sha256", written.sha256);
-    return reference;
+    return fileReference (written.manifestPath, written.sha256);
 }
 } // namespace
 
@@ -114,15 +135,14 @@
         // The third number runs from r * 1000 + 2 to r * 1000 + 130, so it differs for each frame
         // and stays clear of the background's 1 and the keyboard's 900000 and up.
         for (int f = 0; f < builtInFramesPerRotary; ++f)
-            writer.addAsset ("knob" + juce::String (r) + "." + juce::String (f),
+            writer.addAsset (frameAssetId (r, f),
                              writer.addPicture ({ builtInFrameSide, builtInFrameSide, (std::uint32_t) (r * 1000 + f + 2) }));
 
         controls.add (rotary (r));
     }
 
-    juce::var art (new juce::DynamicObject());
-    set (art, "path", "art.qoblirn");
-    set (art, "sha256", writer.layout().writeTo (folder.getChildFile ("art.qoblirn")));
+    const juce::String artPath ("art.qoblirn");
+    const auto art = fileReference (artPath, writer.layout().writeTo (folder.getChildFile (artPath)));
 
     juce::var manifest (new juce::DynamicObject());
     set (manifest, "optics", glassPlanes().writeTo (folder, "glass/"));
